The transition tests follow a door and a room scroll only when they run to their natural end. The only door that is finished by force leads back into the room the player is already in, and only its room compile is checked. Please cover transitions that end early: a door cut short while it fades out, a door cut short after its load, and a scroll cut short midway. Each must leave the player, palette or cameras where a full run leaves them. Also pin that a door waits while only render updates come, and that the picture is dark around the load.

The door test takes a `DoorTransition` through the update times 0.325, 0.65, 0.775 and 1.225 and then past its end. The scroll test does the same with a `Transition`, using render updates. Both mostly describe the undisturbed path. A subroutine can also be ended by the manager at any moment, and its `Deinit` then has to finish whatever the updates had not reached. That path is the one where a half-faded palette, a hidden player or a camera stuck between rooms would be left behind.

The present coverage of a forced end is thin. At the end of the door test a `DoorTransition` into the annex is started and immediately passed to `FinishSubroutine`, and then `steps.compiles` is compared with one entry. No update runs in between, so the fade never starts. Neither the palette nor the player's visibility is checked afterwards. An end that forgot to restore either of them would pass.

The scroll test has no forced end at all. It updates by `Phase1`, then by 0.256 s, then by 0.3 s, and the last update carries it past its end. I know from its declaration that the `Deinit` of `Transition` puts cameras and player at their ends and builds the room's remaining entities. Nothing here shows that this also holds when the scroll is stopped halfway.

The step table has a smaller gap. It checks the number of compiles at all four times, but `GetFadeShift()` is compared only where `step.shot` is true, because `continue` comes before that check. At 0.65 and 0.775 the shift is therefore never looked at. The second of those times is the one where the annex is compiled, and the whole point of loading there is that the player does not see it happen.

I give each `Step` an expected shift and check it before the `continue`. The two shots keep their value of 2. At 0.65 the fade out is complete, and at 0.775 the fade in has not begun, so the fraction is 1 or as good as 1. `GetFadeShift` is the floor of five times the fraction, capped at 4, so both times expect 4. With the present lines a fade that had come back to 0 at 0.775 would go unnoticed; with the new check it fails at that step.

I leave the pixel reading at the dark steps out. The two shots already tie the palette shift to what the fade pass draws. A third reading would depend on how the shader treats a shift beyond the lowest row, and these lines give no evidence about that. The shift alone says what the timeline asks for, and that is the claim I want to hold.

The scroll test states that game steps leave the scroll alone and that render updates run it. The door is the opposite case: it advances in game steps, so it stands still during a pause. I add the matching check right after the door is used. One update of `DoorTransition::kLoadTime` with mask 4 must leave `Elapsed` at 0, compile nothing and keep the shift at 0. I choose the load time rather than the whole duration on purpose: if the door did wrongly advance, it would record a compile and still be alive when `Elapsed` is read.

For the interrupted doors I want the same arrival checks as for the completed one, so I gather them in one fixture function, `ExpectAtTheAnnexDoor`. It holds what the door test checks now: no running door, one deferred compile of annex room 0,0, the annex as current map, shift 0, the same player entity, x near 40 and a visible player. It adds that `IsTransitioning` is false and that no entity instances are pending. The lit picture check stays in the door test, because it needs the fade quad set up there.

The player entity check remains an `ASSERT`, because the position and visibility checks after it use that entity. An `ASSERT` inside a function only leaves that function, so the door test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there as it does today. The reload at the end of the door test uses the same function, so it now also checks the palette, the visibility and the pending instances. The player already stands at the doorway at that point, so the position check adds little in that case.

The two cuts differ in what is left to do. For a cut at 0.325 s the shift is 2 and nothing is compiled yet, so the forced end itself has to load the annex, and the list goes from zero entries to one. For a cut at 0.8 s the load has happened and the shift is 4, so the forced end must not load again, and the list stays at one entry. A missing load fails the first case, and a repeated load fails the second.

Both cuts use the real sample door through `UpdateDoor` and `FrobDoor`, instead of constructing a `DoorTransition` by hand. That keeps them on the path a player takes, where the door goes away together with its room. I make them two tests rather than a loop in one, so that each starts from a fresh stage and no state from the first cut can reach the second. The shared body, `CutTheDoorShort`, takes the time, the shift and the compile count.

The interrupted scroll needs the same step over the right edge as the existing scroll test: the previous position at x 254 and the current one at 258, at the player's own height, followed by `CheckTransitionRooms`. I move that sequence into the fixture as `StepOverTheRightEdge`, with the cast to `PlayerBase` and its assertion. The existing test calls it and keeps its checks. The two names of the subroutines become fixture members for the same reason.

In the new scroll test I update by `Phase1`, note both camera positions and the scroll's own `PlayerEnd`, and go on for 0.256 s. The existing test already says the main camera has moved 128 at that point, so there are still 128 to go. After `FinishSubroutine` both cameras must be 256 from where phase 2 began. I copy `PlayerEnd.x` before the cut, because the manager deletes the scroll when it ends it and the pointer must not be used after that.

None of this changes the program; only the tests become stricter. The expectations rest either on values the present tests already use, such as 40, 128 and 256, or on what the transitions and the palette declare about themselves. The one I would look at first if something failed is the empty list of pending instances after a door, since today only the scroll test states it. The door's declared end also builds the rest of the room, so it should hold there too. I also extend the comment at the top, which describes what the file covers.

@@ -12,6 +12,10 @@
 // An open edge: walking out of the annex's first room to the right scrolls
 // into the second, both game cameras moving exactly one room in phase 2,
 // the player carried over the edge.
+//
+// Either one ended by force on its way leaves what its own end would have
+// left: the room entered compiled once and built, the palette restored, the
+// player shown and in place, the cameras one room over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,7 +62,59 @@
 
 using namespace campaign_run;
 
-class TransitionRun : public CampaignRun {};
+class TransitionRun : public CampaignRun {
+ protected:
+  // One step that took the player from just inside the right edge to just
+  // past it, on the floor.
+  void StepOverTheRightEdge(NEntity* player) {
+    PlayerBase* walker = Cast<PlayerBase>(player);
+    ASSERT_NE(walker, nullptr);
+    NSpatialComponent* spatial = player->GetComponent<NSpatialComponent>();
+    const float y = PositionOf(player).y;
+    spatial->Game_Curr.Position = NVec3(254.0f, y, 0.0f);
+    spatial->Init();
+    spatial->Game_Prev.Position = NVec3(254.0f, y, 0.0f);
+    spatial->Game_Curr.Position = NVec3(258.0f, y, 0.0f);
+    steps.compiles.clear();
+    walker->CheckTransitionRooms();
+  }
+
+  // The door is over: the annex compiled once, the palette restored and the
+  // player shown at the annex's doorway.
+  void ExpectAtTheAnnexDoor(NEntity* player) {
+    EXPECT_FALSE(NSubroutineMgr::GetInstance()->IsSubroutineRunning(kDoor));
+    EXPECT_FALSE(PlayerBase::IsTransitioning());
+    EXPECT_EQ(steps.compiles, std::vector<std::string>{"Annex 0,0 deferred"});
+    EXPECT_EQ(location->CurrentLoc.Map, H("Annex"));
+    EXPECT_EQ(NSubPalMgr::GetInstance()->GetFadeShift(), 0);
+    EXPECT_TRUE(game.PendingEntityInstances.empty()) << "the rest of the room is built at the end";
+    ASSERT_EQ(game.PlayerEntity, player) << "the annex is a side-view map too";
+    EXPECT_NEAR(PositionOf(player).x, 40.0f, 0.5f) << "at the annex doorway";
+    EXPECT_TRUE(player->GetComponent<NRenderableComponent>()->visibility);
+  }
+
+  // Uses the sample door and ends it by force after one game step of `at`
+  // seconds, which leaves the given fade shift and number of compiles.
+  void CutTheDoorShort(float at, int shift, size_t compiles) {
+    NEntity* player = Enter("Sample", POINT(1, 0), "SampleDoor");
+    ASSERT_NE(player, nullptr);
+    PlayerWorldInterface* world = PlayerWorldInterface::Instance;
+    ASSERT_NE(world, nullptr);
+    world->UpdateDoor(player);
+    world->FrobDoor(player);
+    NSubroutineMgr* subroutines = NSubroutineMgr::GetInstance();
+    ASSERT_TRUE(subroutines->IsSubroutineRunning(kDoor));
+    steps.compiles.clear();
+    subroutines->Update(at, at, 2);
+    EXPECT_EQ(NSubPalMgr::GetInstance()->GetFadeShift(), shift);
+    EXPECT_EQ(steps.compiles.size(), compiles);
+    subroutines->FinishSubroutine(kDoor);
+    ExpectAtTheAnnexDoor(player);
+  }
+
+  const NHashedString kDoor = H("Door Transition");
+  const NHashedString kRoom = H("Room Transition");
+};
 
 TEST_F(TransitionRun, AFrobbedDoorFadesAndLoadsTheTargetRoomOnce) {
   NEntity* player = Enter("Sample", POINT(1, 0), "SampleDoor");
@@ -72,10 +128,17 @@
   world->UpdateDoor(player);
   EXPECT_FALSE(world->FrobDoor(player)) << "the door went with the room it was in";
   NSubroutineMgr* subroutines = NSubroutineMgr::GetInstance();
-  const NHashedString kDoor("Door Transition");
   ASSERT_TRUE(subroutines->IsSubroutineRunning(kDoor));
+  EXPECT_TRUE(PlayerBase::IsTransitioning());
   EXPECT_FALSE(player->GetComponent<NRenderableComponent>()->visibility) << "hidden while it runs";
   steps.compiles.clear();
+
+  // While the game is paused only render updates come, and the door waits.
+  auto* door = static_cast<DoorTransition*>(subroutines->GetSubroutine(kDoor));
+  subroutines->Update(0.0f, DoorTransition::kLoadTime, 4);
+  EXPECT_EQ(door->Elapsed, 0.0f);
+  EXPECT_TRUE(steps.compiles.empty());
+  EXPECT_EQ(NSubPalMgr::GetInstance()->GetFadeShift(), 0);
 
   // A lit palette colour fills the frame the fade pass reads.
   NSubPalMgr* palette = NSubPalMgr::GetInstance();
@@ -90,65 +153,59 @@
     float dt;
     bool shot;
     size_t compiles;
+    int shift;
   };
-  // To 0.325 (shot), 0.65, 0.775 (the load), 1.225 (shot), then past the end.
-  const Step kSteps[] = {{0.325f, true, 0}, {0.325f, false, 0}, {0.125f, false, 1}, {0.45f, true, 1}};
+  // To 0.325 (shot), 0.65 (dark), 0.775 (the load, still dark), 1.225 (shot),
+  // then past the end.
+  const Step kSteps[] = {{0.325f, true, 0, 2}, {0.325f, false, 0, 4}, {0.125f, false, 1, 4}, {0.45f, true, 1, 2}};
   float t = 0.0f;
   for (const Step& step : kSteps) {
     t += step.dt;
     SCOPED_TRACE(t);
     subroutines->Update(t, step.dt, 2);
     EXPECT_EQ(steps.compiles.size(), step.compiles);
+    EXPECT_EQ(palette->GetFadeShift(), step.shift);
     if (!step.shot) continue;
-    EXPECT_EQ(palette->GetFadeShift(), 2);
     s.Draw();
     s.Screenshot(t < 1.0f ? "door_fade_out" : "door_fade_in");
     ExpectRGB(At(s.ctx, kFrameW / 2, kFrameH / 2), halfFaded.r, halfFaded.g, halfFaded.b, 1);
   }
   subroutines->Update(t + 0.4f, 0.4f, 2);
-  EXPECT_FALSE(subroutines->IsSubroutineRunning(kDoor));
-  EXPECT_EQ(steps.compiles, std::vector<std::string>{"Annex 0,0 deferred"});
-  EXPECT_EQ(location->CurrentLoc.Map, H("Annex"));
-  EXPECT_EQ(palette->GetFadeShift(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtTheAnnexDoor(player));
   s.Draw();
   ExpectRGB(At(s.ctx, kFrameW / 2, kFrameH / 2), lit.r, lit.g, lit.b, 5);
-  ASSERT_EQ(game.PlayerEntity, player) << "the annex is a side-view map too";
-  EXPECT_NEAR(PositionOf(player).x, 40.0f, 0.5f) << "at the annex doorway";
-  EXPECT_TRUE(player->GetComponent<NRenderableComponent>()->visibility);
 
 
   // A door into the room the player is in: the room is compiled again.
   steps.compiles.clear();
   subroutines->RunSubroutine(new DoorTransition(H("Annex"), POINT(0, 0), H("AnnexDoor")), kDoor, 0);
   subroutines->FinishSubroutine(kDoor);
-  EXPECT_EQ(steps.compiles, std::vector<std::string>{"Annex 0,0 deferred"});
+  ExpectAtTheAnnexDoor(player);
+}
+
+TEST_F(TransitionRun, ADoorCutShortWhileFadingOutStillArrives) {
+  // Half faded, nothing loaded yet: the forced end loads the annex.
+  CutTheDoorShort(0.325f, 2, 0);
+}
+
+TEST_F(TransitionRun, ADoorCutShortAfterItsLoadDoesNotLoadAgain) {
+  // Dark, the annex loaded: the forced end only lets the player go.
+  CutTheDoorShort(0.8f, 4, 1);
 }
 
 TEST_F(TransitionRun, WalkingThroughAnOpenEdgeScrollsIntoTheNextRoom) {
   NEntity* player = Enter("Annex", POINT(0, 0), "AnnexDoor");
   ASSERT_NE(player, nullptr);
-  PlayerBase* walker = Cast<PlayerBase>(player);
-  ASSERT_NE(walker, nullptr);
   NCamera* main = game.DefaultGameCamera.get();
   NCamera* outgoing = game.SecondGameCamera.get();
   ASSERT_NE(main, nullptr);
   ASSERT_NE(outgoing, nullptr);
 
-  // One step that took the player from just inside the right edge to just
-  // past it, on the floor.
-  NSpatialComponent* spatial = player->GetComponent<NSpatialComponent>();
-  const float y = PositionOf(player).y;
-  spatial->Game_Curr.Position = NVec3(254.0f, y, 0.0f);
-  spatial->Init();
-  spatial->Game_Prev.Position = NVec3(254.0f, y, 0.0f);
-  spatial->Game_Curr.Position = NVec3(258.0f, y, 0.0f);
-  steps.compiles.clear();
-  walker->CheckTransitionRooms();
+  ASSERT_NO_FATAL_FAILURE(StepOverTheRightEdge(player));
 
   EXPECT_EQ(steps.compiles, std::vector<std::string>{"Annex 1,0 deferred"});
   EXPECT_EQ(location->CurrentLoc.Room, POINT(1, 0));
   NSubroutineMgr* subroutines = NSubroutineMgr::GetInstance();
-  const NHashedString kRoom("Room Transition");
   auto* scroll = static_cast<Transition*>(subroutines->GetSubroutine(kRoom));
   ASSERT_NE(scroll, nullptr);
   EXPECT_TRUE(PlayerBase::IsTransitioning());
@@ -177,4 +234,32 @@
   EXPECT_TRUE(game.PendingEntityInstances.empty()) << "the rest of the room is built at the end";
 }
 
+TEST_F(TransitionRun, AScrollCutShortEndsWhereItWasGoing) {
+  NEntity* player = Enter("Annex", POINT(0, 0), "AnnexDoor");
+  ASSERT_NE(player, nullptr);
+  NCamera* main = game.DefaultGameCamera.get();
+  NCamera* outgoing = game.SecondGameCamera.get();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(outgoing, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StepOverTheRightEdge(player));
+  NSubroutineMgr* subroutines = NSubroutineMgr::GetInstance();
+  auto* scroll = static_cast<Transition*>(subroutines->GetSubroutine(kRoom));
+  ASSERT_NE(scroll, nullptr);
+
+  // Half a room into phase 2; the scroll is gone once it is cut.
+  subroutines->Update(0.0f, scroll->Phase1, 4);
+  const NVec3 mainFrom = main->position, outgoingFrom = outgoing->position;
+  const float playerEnd = scroll->PlayerEnd.x;
+  subroutines->Update(0.0f, 0.256f, 4);
+  EXPECT_NEAR(main->position.x - mainFrom.x, 128.0f, 1e-3f);
+  subroutines->FinishSubroutine(kRoom);
+
+  EXPECT_FALSE(PlayerBase::IsTransitioning());
+  EXPECT_NEAR(main->position.x - mainFrom.x, 256.0f, 1e-3f);
+  EXPECT_NEAR(outgoing->position.x - outgoingFrom.x, 256.0f, 1e-3f);
+  EXPECT_NEAR(PositionOf(player).x, playerEnd, 1e-3f);
+  EXPECT_EQ(steps.compiles, std::vector<std::string>{"Annex 1,0 deferred"});
+  EXPECT_TRUE(game.PendingEntityInstances.empty());
+}
+
 }  // namespace
